When a service rate-limits several prompts of one batch, `run_prompts` returns the error of the earliest failed prompt, and with it only the wait that this one prompt was given. If a later prompt was told to wait longer, that longer wait is lost. A caller that honours `retry_after()` then sends the batch again too early and is likely to be refused again. When the reported failure is a rate limit, its wait should be the longest one given to any rate-limited prompt of the batch. Which failure is reported should stay as it is, and other errors should come back unchanged.

Today the slots are judged after all requests have ended. The final loop walks `results` in prompt order, and the first slot that holds an error decides the outcome: its `ModelError` is moved out and returned. That is a good rule for choosing which failure to show, because it does not depend on which transfer finished first. It is a poor rule for the wait that a rate limit carries, because the wait describes when the service will accept work again, and each prompt may have been told something different.

Take a batch in which prompt 1 is rate-limited with a wait of 5 s and prompt 3 with a wait of 20 s, while the others succeed. The present loop stops at prompt 1 and returns a rate limit whose `retry_after()` is 5 s. The 20 s in the slot of prompt 3 are never read. A caller that sleeps 5 s and sends the whole batch again probably has prompt 3 refused a second time. With the new lines the loop still stops at prompt 1, sees that its error has a wait, and returns a rate limit of 20 s.

The batch is the right place for this. The Gemini and OpenAI completions adapters both return the result of `run_prompts` directly, so neither of them ever sees the individual slots. Once the function has returned, the longer waits are gone, and no retry logic above it can recover them. Here all the outcomes are still together in one vector, and `ModelError` already offers both halves that I need: `retry_after()` to read a wait and `ModelError::rate_limited` to build an error with one.

I considered keeping a running maximum while the responses are settled. That would add a second piece of state that has to agree with the slots, and it would have to be updated wherever an error can be stored. Walking the finished slots in a small helper, `longest_wait`, needs no such bookkeeping, and it counts a rate limit whichever step put it into its slot. The extra walk happens at most once per call, and only when the call fails with a rate limit.

I also considered returning the time that remains until the last wait is over, since other requests may have run on after the refusal. That would make the value depend on the clock, so a batch with a single refusal would no longer report exactly the wait that its slot holds. The longest wait is deterministic and errs on the side of waiting slightly too long, which is the harmless direction.

The choice of failure must not move. If prompt 0 failed with some other error and prompt 2 was rate-limited, the walk meets prompt 0 first, its `retry_after()` is empty, and its error is moved out as before. The rate limit of prompt 2 does not take precedence. If just one prompt was rate-limited and it is the earliest failure, the maximum is its own wait, so the caller gets the same value as today. A batch without errors never reaches the helper.

The helper skips empty slots as well as successful ones. The judging order described above the function puts a cancel before the errors, so an empty slot should not get this far, but the check is cheap and keeps the helper correct by itself. I give the slot type a name, `Slot`, because the helper's parameter and the declaration of `results` would otherwise both spell out the nested type. The comment above the function and the one inside the final loop also need to mention the longer wait.

A test should answer two prompts of one batch with 429 and different `Retry-After` values, the shorter one on the earlier prompt, and expect the longer wait. Swapping the two values should give the same result. A third case should put another failing status before a rate-limited prompt and expect that first error with no wait. A single 429 among successful prompts should keep its own wait.

@@ -7,15 +7,37 @@
 #include "model/remote/one_request.hpp"
 #include "runtime/threading/io_runtimes.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace ovra::model::remote {
+
+namespace {
+
+// The outcome of one prompt; empty while the prompt has none.
+using Slot = std::optional<ModelResult<std::string>>;
+
+// The longest wait that a rate-limited prompt of the batch was given; 0 when none was rate-limited.
+// With waits of 5 s for prompt 1 and 20 s for prompt 3 it is 20 s.
+std::chrono::nanoseconds longest_wait(const std::vector<Slot>& results) {
+  std::chrono::nanoseconds longest{0};
+  for (const Slot& r : results) {
+    if (!r || *r) continue;
+    if (const auto wait = r->error().retry_after()) longest = std::max(longest, *wait);
+  }
+  return longest;
+}
+
+}  // namespace
 
 // Sends one POST per prompt from a single driving loop that refills a window of open transfers as
 // they finish. Each outcome is written to the slot of its prompt, so the order of finishing never
 // shows in the result. Only after the loop ends are the slots judged: a cancel first, then the
 // earliest prompt's error, then the joined texts. One failed prompt therefore does not stop the
-// others.
+// others. When the earliest error is a rate limit, it is returned with the longest wait that any
+// rate-limited prompt of the batch was given, so that a caller who waits that long can send the
+// whole batch again.
 ModelResult<std::vector<std::string>> run_prompts(const runtime::egress::EgressClient& client, const PromptCall& call,
                                                   std::size_t prompts) {
   if (prompts == 0) return std::vector<std::string>{};
@@ -27,7 +49,7 @@
   std::vector<json::Value> requests(prompts);
   // A slot still empty after the loop means its prompt was never started because of a stop; the
   // check after the loop counts it as canceled.
-  std::vector<std::optional<ModelResult<std::string>>> results(prompts);
+  std::vector<Slot> results(prompts);
 
   auto settle = [&](std::size_t i, std::expected<runtime::http::Response, runtime::http::Error> outcome) {
     const json::Value& request = requests[i];
@@ -111,8 +133,14 @@
   out.reserve(prompts);
   for (auto& r : results) {
     // The slots are walked in prompt order, so if prompts 3 and 1 both failed, the error of 1 is
-    // returned whichever came first.
-    if (!*r) return std::unexpected(std::move(r->error()));
+    // the one reported, whichever came first.
+    if (!*r) {
+      // The wait of a rate limit is the batch's, not the prompt's: if 1 was given 5 s and 3 was
+      // given 20 s, a batch sent again after 5 s would probably have prompt 3 refused once more.
+      if (r->error().retry_after())
+        return std::unexpected(ModelError::rate_limited(longest_wait(results)));
+      return std::unexpected(std::move(r->error()));
+    }
     out.push_back(std::move(**r));
   }
   return out;
